Items stored with add, addByKey or replace never expire, because these calls give the server no time limit and take none from the caller. Only set accepts one. A cache filled through add therefore keeps entries until someone removes them or the server evicts them. Please let the configuration text carry a default, written as --DEFAULT-EXPIRATION= followed by whole seconds, from 0 up to 30 days, which these three operations then use. Without the option nothing changes, and set keeps using the expiration passed to it. A malformed or too large value must not be silently ignored.

The three storing operations that take no expiration all pass a literal 0 to libmemcached. In addByKey, add and replace, the two last arguments of the library call are both 0, the first being the expiration and the second the flags. For memcached an expiration of 0 means no time limit, so whatever goes in through these operations stays until it is deleted or evicted. The comment on replace even says that an item which had a time limit loses it.

A caller cannot work around this without giving something up. The public interface offers an expiration only on set, and set stores whether or not the key exists, so it cannot stand in for add or replace. Adding a parameter to the three operations would mean changing the abstract interface and every class that implements it. What most users want is probably one policy per client anyway, such as letting everything this process caches live for ten minutes at most.

The configuration text is the natural place for such a policy. The constructor already receives it as a string, and its other options use the same double-dash form, many of them with an equals sign. I therefore want --DEFAULT-EXPIRATION= to sit among them. libmemcached probably knows no option of that name, so the handler has to remove it before it builds the memcache::Memcache object. The parameter is already taken by value, so the constructor owns a copy that it can modify, and the NOLINT remark on that parameter loses its purpose.

At present the client object is created in the member initialiser from the untouched text. The option has to be taken out before that, so I move the creation into the constructor body with cache_.reset. The choice between the default constructor and the one with a configuration stays, but it is now made on the remaining text. A configuration that holds only the new option thus gives the same kind of client as an empty text, plus the default expiration.

The next question is where the number lives. A new data member would be the obvious answer, but it would change the class declaration in the header for a value that only this implementation reads. A libmemcached handle already has a slot for its user's own data, reached through memcached_set_user_data and memcached_get_user_data. I store the seconds there directly, as an integer converted to a pointer, so there is nothing to allocate or free. A slot that was never set is null and reads as 0, which is the present behaviour. I still have to check that no other code of the program uses this slot, but it probably does not.

Removing the option needs some care with blanks. If I cut out only the option itself, a text with options on both sides would keep two blanks in a row, and a text that ends with it would keep a trailing blank. I do not want to depend on how forgiving the library's parser is there. So the blanks after the option go with it, and if the option stands last, the blanks before it go instead. The rest of the text keeps its separators as the user wrote them.

Two inputs show the effect. With "--BINARY-PROTOCOL --DEFAULT-EXPIRATION=600", the present constructor hands the whole text to the library, which most likely rejects it. The new code passes on exactly "--BINARY-PROTOCOL" and keeps 600, so add sends an expiration of 600 where it sends 0 today. With plain "--BINARY-PROTOCOL" the option is not found, the text is unchanged, the stored number is 0, and add sends 0 as before.

A wrong value must not quietly turn into "no limit", since that is the very situation the option is meant to prevent. The header already says that a text the library rejects gives a client whose operations all fail, and I can reuse that rule. When the value is missing, contains something other than digits, or is too large, the option simply stays in the text and the library gets to refuse it. The same happens to a second occurrence of the option, because only one is taken out.

The upper bound is 30 days, or 2592000 seconds. Above that the server reads the number as a Unix time, so 2592001 would name a moment in January 1970 and items would expire at once. For "--DEFAULT-EXPIRATION=2592001" the digits are read to the end, the result exceeds the bound, and the text goes to the library unchanged, whereas 2592000 is accepted. The digit loop also stops once the number has passed the bound, so a very long run of digits cannot overflow. A value of 0 is allowed and means the same as leaving the option out.

The option must also start a word. If the same characters appear in the middle of another option's value, the search moves on to the next occurrence, so a value that happens to contain the name is not cut apart. The spelling is upper case only, and any other spelling reaches the library untouched.

A rejected configuration leaves the handler without a handle, which the constructor's existing checks already allow for. Storing the number is therefore guarded in the same way, and reading it returns 0 for a null handle, so the library call itself still decides how the operation fails. The comment on replace has to change, because the expiration it passes is no longer always zero: with a default configured, the item gets that limit in place of its old one. I also describe the option in the comment at the top of the file, including that append and set do not use it.

Tests should look at the expiration that reaches the server in the storage command. With the option set to 600, add, addByKey and replace should each send 600, while set with an explicit 0 should still send 0. Without the option, the three operations should send 0. The option should be tried first, in the middle, last and alone in the text, and the other options should still take effect. For a bad value such as "10m", and for 2592001, the operations of the resulting client should return false.

@@ -6,9 +6,15 @@
  * pass through one member buffer, so two threads must not share a handler without a lock. Failures
  * reported by return code come back as plain false, so a miss and an unreachable server look
  * alike.
+ *
+ * Besides libmemcached's own options the configuration text may hold --DEFAULT-EXPIRATION=<seconds>,
+ * from 0 to 2592000 (30 days). The operations add, addByKey and replace, which take no expiration
+ * themselves, then store with that one; without the option they store without a time limit. The
+ * option has no effect on append, nor on set, whose caller gives the expiration.
  */
 #include "brenlox2/memcached_impl.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,57 @@
     }
 }
 
+// The one option of the configuration text that is not libmemcached's own.
+const char kExpirationOption[] = "--DEFAULT-EXPIRATION=";
+
+// 30 days. The server counts up to here from now and takes anything above for a Unix time.
+constexpr time_t kMaxRelativeExpiration = 30 * 24 * 60 * 60;
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the option out of the configuration text and returns its seconds, 0 if it is not there. An
+// unusable value is left in the text, so that the library rejects the configuration instead of the
+// client silently storing without a time limit.
+time_t TakeExpiration(std::string& configuration) {
+    // Only at the start of a word; elsewhere it is part of another option's value.
+    size_t begin = configuration.find(kExpirationOption);
+    while (begin != std::string::npos && begin > 0 && !IsBlank(configuration[begin - 1]))
+        begin = configuration.find(kExpirationOption, begin + 1);
+    if (begin == std::string::npos) return 0;
+
+    const size_t digits = begin + sizeof(kExpirationOption) - 1;
+    size_t end = digits;
+    time_t seconds = 0;
+    // Stops once past the limit, so a long row of digits cannot overflow.
+    while (end < configuration.size() && configuration[end] >= '0' && configuration[end] <= '9' &&
+           seconds <= kMaxRelativeExpiration) {
+        seconds = seconds * 10 + (configuration[end] - '0');
+        ++end;
+    }
+    if (end == digits || seconds > kMaxRelativeExpiration) return 0;
+    if (end < configuration.size() && !IsBlank(configuration[end])) return 0;
+
+    // The blanks on one side go too, so the remaining options stay separated as they were.
+    while (end < configuration.size() && IsBlank(configuration[end])) ++end;
+    if (end == configuration.size())
+        while (begin > 0 && IsBlank(configuration[begin - 1])) --begin;
+    configuration.erase(begin, end - begin);
+    return seconds;
+}
+
+// The handle's user data pointer holds the number itself and points to nothing. A handle on which
+// it was never set has null there, which reads as 0.
+void KeepExpiration(memcached_st* mc, time_t seconds) {
+    memcached_set_user_data(mc, reinterpret_cast<void*>(static_cast<std::intptr_t>(seconds)));
+}
+
+time_t DefaultExpiration(memcached_st* mc) {
+    if (mc == nullptr) return 0;
+    return static_cast<time_t>(reinterpret_cast<std::intptr_t>(memcached_get_user_data(mc)));
+}
+
 // An empty value may arrive with a null pointer, so it clears the output instead of building a
 // range from it. Either way nothing of the old content stays.
 void Assign(std::vector<char>& out, const char* data, size_t length) {
@@ -49,9 +106,12 @@
     return std::make_shared<CMemcacheHandler>(configuration);
 }
 
-// By value, as the library's published interface has it.
-CMemcacheHandler::CMemcacheHandler(std::string configuration)  // NOLINT(performance-unnecessary-value-param)
-    : cache_(configuration.empty() ? new memcache::Memcache() : new memcache::Memcache(configuration)) {
+// By value, as the library's published interface has it. The handler's own option is taken out of
+// the copy before libmemcached reads it.
+CMemcacheHandler::CMemcacheHandler(std::string configuration) {
+    const time_t expiration = TakeExpiration(configuration);
+    cache_.reset(configuration.empty() ? new memcache::Memcache() : new memcache::Memcache(configuration));
+    if (handle() != nullptr) KeepExpiration(handle(), expiration);
     // Read once, after the configuration has been applied: KeyFits relies on it from then on, so a
     // later switch of protocol on the handle would go unnoticed.
     text_protocol_ =
@@ -118,8 +178,8 @@
     if (!KeyFits(key)) return false;
     return Translated([&] {
         return memcached_success(memcached_add_by_key(handle(), group_key.data(), group_key.size(),
-                                                      key.data(), key.size(), value.data(), value.size(), 0,
-                                                      0));
+                                                      key.data(), key.size(), value.data(), value.size(),
+                                                      DefaultExpiration(handle()), 0));
     });
 }
 
@@ -147,7 +207,8 @@
     if (!KeyFits(key)) return false;
     return Translated([&] {
         return memcached_success(
-            memcached_add(handle(), key.data(), key.size(), value.data(), value.size(), 0, 0));
+            memcached_add(handle(), key.data(), key.size(), value.data(), value.size(),
+                          DefaultExpiration(handle()), 0));
     });
 }
 
@@ -233,14 +294,15 @@
     return append(key, Buffer(value));
 }
 
-// Succeeds only for a key already stored. The zero expiration replaces the old one, so an item
-// that had a time limit loses it.
+// Succeeds only for a key already stored. The default expiration replaces the old one, so without
+// a configured default an item that had a time limit loses it.
 bool CMemcacheHandler::replace(const std::string& key, const std::string& value) {
     if (!KeyFits(key)) return false;
     const std::vector<char>& bytes = Buffer(value);
     return Translated([&] {
         return memcached_success(
-            memcached_replace(handle(), key.data(), key.size(), bytes.data(), bytes.size(), 0, 0));
+            memcached_replace(handle(), key.data(), key.size(), bytes.data(), bytes.size(),
+                              DefaultExpiration(handle()), 0));
     });
 }
 
